Marking a search as saved reports success even when its id matches no stored row. The search may have been deleted or cleared while a list that still shows it is open. The user is then told that the search is saved, but nothing was written and it will not be among the saved searches. Saving an id that matches no row should fail, with the same outer error text as other failures of that operation and a cause that says what is wrong. Unsaving or deleting a search that is already gone should keep succeeding.

The fault is in how set_search_saved treats the answer of execute. It runs an UPDATE restricted to one id and hands the result to done. The result is the number of changed rows, but done only looks at whether the statement failed and otherwise returns an empty success. An UPDATE that matches no row is not a failure for SQLite, so it comes back as zero changed rows, and done throws that zero away. The comment at the top of the file even states the consequence: an id that matches no row still succeeds.

For saving, that consequence is wrong. The caller asks for a lasting mark on a search, and with no row there is nowhere to put the mark. An id can easily go stale, because delete_search removes a row outright and clear_search_history removes the unsaved ones, which are exactly the rows a user would want to save. The desktop search commands call set_search_saved with an id and a flag taken from their arguments, so a stale id can probably arrive from a list that was loaded earlier.

Two examples show the difference. Suppose row 7 exists with saved at 0, and the call is set_search_saved(conn, 7, true). The UPDATE changes one row, and the call succeeds under the present code and under the new code. Now suppose no row has id 42, and the call is set_search_saved(conn, 42, true). The UPDATE changes zero rows. Today done turns that into success. With the new check the call returns an error whose texts are "updating saved search" and "no stored search has this id".

I do not want to put the check into done itself. The other writes go through it too, and for the deletes among them zero rows is a normal outcome: clearing a history that holds only saved searches deletes nothing and is still a correct clear. A separate helper, done_on_row, keeps the stricter rule where it is asked for. It handles the zero-row case and passes everything else to done, so a database error is still forwarded unchanged and in one place.

Next I have to decide which id-based writes should use the stricter rule. My test is whether the requested state holds after the call. After deleting an id that has no row, the search is gone, as requested. After unsaving such an id, no saved search exists under it, which is also what was requested. Only saving leaves the caller with something other than what was asked for. So set_search_saved uses done when saved is false and done_on_row when it is true, and delete_search keeps its behaviour. Failing in all three cases would be more uniform, but a repeated delete would then become an error for no benefit.

Recreating the missing row instead of failing is not possible here. The function receives only an id and a flag, while a row in searches also needs its query text and last_used. A SELECT before the UPDATE could detect the missing row, but it would cost a second statement to learn what the changed-row count already says.

The error should follow the conventions in error.hpp. The context names the step, and the cause says what our own check found. I reuse "updating saved search" as the context, held in one constant so that the SQLite failures and the new failure cannot drift apart. A command that answers outermost() then begins with the same text for both, followed by the cause only when that is a system cause, and chain() adds the cause for the logs. The error is a plain Error and not Error::system, because a stale id is not a failure of the disk or the database engine. The id stays out of the text, since a row number tells the user nothing.

One edge case deserves care: saving a search that is already saved. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so this reports one changed row and continues to succeed. The comments need attention as well. The one at the top of the file would become false for saving, and the ones above set_search_saved and delete_search should say how each treats a missing row. As the file now builds a std::string itself, I include the standard headers for the string types and std::move directly.

A test should record a search, delete it, and then check that saving its id fails with "updating saved search" as the outermost text, while unsaving and deleting the same id succeed. It should also save an existing search twice and expect success both times, with the search present in saved_searches. Any existing test that expects success when saving an unknown id would contradict this change, so that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Keeps past and saved searches in one table, told apart by the `saved` flag, and counts transfers
- * for each user. The writes pass through done, which drops the changed-row count, so an id that
- * matches no row still succeeds. Both search lists come newest first, with ties going to the
- * higher id.
+ * for each user. Most writes pass through done, which drops the changed-row count, so unsaving or
+ * deleting an id that matches no row still succeeds: what was asked for already holds. Saving such
+ * an id marks nothing, so it passes through done_on_row, which makes it an error. Both search
+ * lists come newest first, with ties going to the higher id.
  */
 #include "cv/core/db/search_history.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cv/core/db/connection.hpp"
 #include "cv/core/db/sqlite.hpp"
@@ -16,6 +21,14 @@
 Status done(Result<std::uint64_t>&& changed) {
   if (!changed) return fail(std::move(changed.error()));
   return {};
+}
+
+// As done, for a write that must reach a row: one that ran but matched none is an error as well.
+// `context` is the text the statement's own failures carry, so both kinds name the same step.
+Status done_on_row(Result<std::uint64_t>&& changed, std::string_view context) {
+  if (changed && *changed == 0)
+    return fail(Error("no stored search has this id").with_context(std::string(context)));
+  return done(std::move(changed));
 }
 
 }  // namespace
@@ -51,12 +64,19 @@
 }
 
 // Unsaving keeps the row as ordinary history, which clear_search_history then removes.
+// Saving an id that matches no row is an error, as there is nothing to mark. Unsaving one is not:
+// no saved search is left under that id either way. Saving a saved search again succeeds, since
+// SQLite counts the rows an UPDATE matches, not those whose value differs.
 Status set_search_saved(LibraryConnection& conn, std::int64_t id, bool saved) {
-  return done(execute(conn, "UPDATE searches SET saved = ?1 WHERE id = ?2",
-                      {sql_int(saved ? 1 : 0), sql_int(id)}, "updating saved search"));
+  constexpr std::string_view kContext = "updating saved search";
+  auto changed = execute(conn, "UPDATE searches SET saved = ?1 WHERE id = ?2",
+                         {sql_int(saved ? 1 : 0), sql_int(id)}, kContext);
+  if (!saved) return done(std::move(changed));
+  return done_on_row(std::move(changed), kContext);
 }
 
-// Deletes the row whether it is saved or not.
+// Deletes the row whether it is saved or not. An id that matches no row succeeds: the search is
+// gone, which is what was asked for.
 Status delete_search(LibraryConnection& conn, std::int64_t id) {
   return done(
       execute(conn, "DELETE FROM searches WHERE id = ?1", {sql_int(id)}, "deleting search"));
